When the user declines to replace an existing file, the save dialog comes back having forgotten part of the answer. It opens on the first file type whatever type was settled, so a new name typed without an extension can get the wrong one. Characters that Windows-1251 lacks, in the name or in its folder, come back as question marks. The dialog should reopen on the exact path and type just declined. On first opening it should likewise start on the type that the proposed name's extension indicates. Answers from a responder must keep working as today.

The loop in ChooseFileToSave carries one thing from a declined round to the next: `asked.proposedName`, which is the settled path passed through `Cp1251FromUtf8Lossy`. The settled choice itself, with its real path and its type, goes out of scope at the end of the iteration. Everything the dialog gets wrong on its second opening follows from that narrow hand-over.

The type is the first loss. AskTheUser calls `setDefaultSuffix(suffixOf(0))` each time it runs, and nothing around it selects a name filter, so the dialog starts on the first type. Take types svg and png, and a user who picks PNG, names the file plan and declines to replace plan.png. The dialog returns with plan.png in the name field but with SVG as the type. If the user now types other, the default suffix makes it other.svg. With the settled type handed back, the suffix is png and the same input gives other.png.

The path is the second loss. A proposed name is Windows-1251 by contract, and the lossy conversion puts '?' in place of any character the code page lacks. If the user chooses /home/u/Ωplan.png and declines, the present lines propose /home/u/?plan.png. It is worse when such a character is in a folder name, because the full path is converted: /home/Ω/plan.png becomes /home/?/plan.png, a folder that probably does not exist, so the dialog is likely to lose the user's place as well.

The obvious remedy would be to add a starting type and a Unicode name to `SaveFileRequest`. I don't want that. The request is what callers fill in and what responders receive, and neither has any use for the dialog's state between rounds. The knowledge belongs to the loop, which already holds the settled choice, so I keep the declined choice there and pass the dialog a small private `DialogStart` with a `QString` name and a type index.

Another option is to keep one QFileDialog alive for the whole loop, so that it remembers its own filter. That doesn't solve the problem alone, because the settled type can differ from the selected filter: typing plan.png under the SVG filter settles on png. The filter would still have to be set from the choice. It would also leave a hidden child of `owner` alive while the replace question is shown. A new dialog for each round, opened from explicit state, is simpler to follow.

`StartOf` decides where a round begins. When there is a declined choice, it decodes the path with `QFile::decodeName`, the counterpart of the `QFile::encodeName` by which paths leave the dialog, so Ω survives the round trip. It takes the type from the same choice, which `WithType` has already matched to the extension or used to append one. Without a declined choice, it uses the request's proposed name through `ToQString`, as the dialog does now.

The first opening has a milder form of the same mismatch. If a caller proposes plan.png while svg is listed first, the dialog starts on SVG although the name says otherwise. The rule for reading a type from an extension already exists inside `WithType`, so I move it into `TypeOf` and use it in both places. That keeps a single definition of a match, including the ASCII lowering that makes plan.PNG count as png. A proposed name with no known extension still starts on type 0.

`TypeOf` takes a `std::filesystem::path`, while the proposed name is in Windows-1251. I convert it with `Utf8FromCp1251` first, since the paths coming from disk are treated as UTF-8 when the replace question is built. The point and the ASCII extension would probably survive unconverted, but a path holding bytes of another encoding is a trap for whoever extends this later.

The order of the calls on the dialog matters. In save mode Qt's own widget dialog rewrites the extension of a name already in the field when a filter is selected. Selecting the filter after the name could therefore turn plan.PNG into plan.png, which can be a different file. The filter has to be selected first and the name set after it. As far as I know, selecting a filter from code doesn't emit `filterSelected`, so the default suffix must also be set directly from the starting type and not left to that connection.

The index needs a bounds check. `WithType` returns the choice untouched when the list of types is empty, so a responder could leave any number in `type`, and if that responder is replaced by the dialog between rounds, the number reaches `DialogStart`. `suffixOf` already answers an empty string for an index outside the filters, and I select a filter only when `start.type` is below `request.types.size()`. With no types at all, no filter is selected and the suffix stays empty.

Responders keep the contract they have. They still receive `asked`, whose proposed name is the settled path in Windows-1251, with '?' where the code page has no character. That field can carry nothing else, and test code such as `ScriptedSaveFiles` answers through that interface. The replace question also keeps its lossy file name, because message boxes take Windows-1251 text. The settled choice is moved into `declined` only after `proposedName` has been computed from it.

Responder tests should still pin that a declined plan.png is proposed again by its settled path, and that cancelling the second round gives nullopt. The new behaviour sits behind the real dialog, so a test of it has to drive a non-native QFileDialog from a timer: decline to replace an existing Ωplan.png, then check the selected filter, the default suffix and the selected file on reopening. A second case should propose plan.png with svg listed first and expect the PNG filter at once. A third, with plan.PNG, would protect the order of filter and name.

@@ -2,8 +2,9 @@
  * Asks for a file to save, through the replaceable responder or a Qt save dialog, then settles its
  * extension and confirms replacing a file already there. ChooseFileToSave loops: each answer
  * passes through WithType, a name not yet on disk returns at once, and a declined replace question
- * asks again with the settled name proposed. The responder lives in one function-local static that
- * SetResponder overwrites and each call reads.
+ * asks again with the settled name proposed. The dialog then reopens from the declined choice
+ * itself, so the exact path and the type are kept; a responder gets the path in Windows-1251. The
+ * responder lives in one function-local static that SetResponder overwrites and each call reads.
  */
 #include "FileDialogs.h"
 
@@ -34,23 +35,44 @@
   return text;
 }
 
+// The first type whose extension the file has, in any case; nullopt when it has none of them.
+std::optional<std::size_t> TypeOf(const std::filesystem::path& file, const std::vector<FileType>& types) {
+  const std::string extension = Lower(file.extension().string());
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (extension == "." + types[i].extension) return i;
+  return std::nullopt;
+}
+
 // With types svg and png: plan.PNG matches png and becomes type 1 with its name unchanged; plan
 // with type 0 becomes plan.svg; plan.txt with an out-of-range type becomes type 0 and
 // plan.txt.svg.
 SaveFileChoice WithType(SaveFileChoice choice, const std::vector<FileType>& types) {
   if (types.empty()) return choice;
-  const std::string extension = Lower(choice.file.extension().string());
-  for (std::size_t i = 0; i < types.size(); ++i)
-    if (extension == "." + types[i].extension) {
-      choice.type = i;
-      return choice;
-    }
+  if (const std::optional<std::size_t> type = TypeOf(choice.file, types)) {
+    choice.type = *type;
+    return choice;
+  }
   if (choice.type >= types.size()) choice.type = 0;
   choice.file += "." + types[choice.type].extension;
   return choice;
 }
 
-std::optional<SaveFileChoice> AskTheUser(QWidget* owner, const SaveFileRequest& request) {
+// What the dialog shows when it opens.
+struct DialogStart {
+  QString name;
+  std::size_t type = 0;  // into the request's types; out of range selects no filter
+};
+
+// The first round starts from the name the request proposes and the type its extension tells, or
+// the first type. A later round starts from the declined choice, whose path is decoded as it is on
+// disk: through Windows-1251 it would lose the characters that the code page lacks.
+DialogStart StartOf(const SaveFileRequest& request, const std::optional<SaveFileChoice>& declined) {
+  if (declined) return {QFile::decodeName(QByteArray::fromStdString(declined->file.string())), declined->type};
+  const std::optional<std::size_t> type = TypeOf(Utf8FromCp1251(request.proposedName), request.types);
+  return {ToQString(request.proposedName), type.value_or(0)};
+}
+
+std::optional<SaveFileChoice> AskTheUser(QWidget* owner, const SaveFileRequest& request, const DialogStart& start) {
   QStringList filters;
   for (const FileType& type : request.types)
     filters << ToQString(type.label) + QStringLiteral(" (*.") + QString::fromStdString(type.extension) + u')';
@@ -66,10 +88,13 @@
     // A filter not in the list gives index -1 and so no default suffix.
     return type >= 0 && type < filters.size() ? QString::fromStdString(request.types[type].extension) : QString();
   };
-  dialog.setDefaultSuffix(suffixOf(0));
+  dialog.setDefaultSuffix(suffixOf(static_cast<qsizetype>(start.type)));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filters.indexOf(filter))); });
-  dialog.selectFile(ToQString(request.proposedName));
+  // The filter goes before the name: selecting one may rewrite the extension of a name already in
+  // the field.
+  if (start.type < request.types.size()) dialog.selectNameFilter(filters[static_cast<qsizetype>(start.type)]);
+  dialog.selectFile(start.name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QByteArray path = QFile::encodeName(dialog.selectedFiles().front());
   // A selected filter not found among ours counts as the first type.
@@ -81,11 +106,14 @@
 
 std::optional<SaveFileChoice> FileDialogs::ChooseFileToSave(QWidget* owner, const SaveFileRequest& request) {
   const auto& responder = CurrentResponder();
-  // A copy, so that only the proposed name changes between rounds while caption and types stay the
-  // request's.
+  // What a responder is asked: a copy, so that only the proposed name changes between rounds while
+  // caption and types stay the request's.
   SaveFileRequest asked = request;
+  // What the dialog reopens from: empty until the user declines to replace a file.
+  std::optional<SaveFileChoice> declined;
   for (;;) {
-    std::optional<SaveFileChoice> choice = responder ? responder(asked) : AskTheUser(owner, asked);
+    std::optional<SaveFileChoice> choice =
+        responder ? responder(asked) : AskTheUser(owner, request, StartOf(request, declined));
     if (!choice) return std::nullopt;
     choice = WithType(*std::move(choice), request.types);
     std::error_code error;
@@ -96,8 +124,10 @@
     const std::string question = std::string("Файл \""_w) + Cp1251FromUtf8Lossy(choice->file.filename().string()) +
                                  std::string("\" уже существует.\nЗаменить его?"_w);
     if (MessageBoxes::Show(owner, request.caption, question, BoxButtons::OkCancel) == BoxAnswer::Ok) return choice;
-    // As the system's dialog does: back to the choice, which proposes the name chosen.
+    // As the system's dialog does: back to the choice, which proposes the name chosen. The dialog
+    // also gets back the type and the characters that the Windows-1251 name cannot hold.
     asked.proposedName = Cp1251FromUtf8Lossy(choice->file.string());
+    declined = std::move(choice);
   }
 }
 
